The paint code of the about box writes out both lines of the etched separator in full, so the height of each line is stated twice and every coordinate carries its own twips conversion. State each line's colour, width and position once, so that the separator can be adjusted without its two ends drifting apart. The painted result must stay the same.

`paintEvent` draws the separator as two horizontal lines, a grey one and a white one. For each it sets a pen and then calls `drawLine` with four separate conversions, all taking `this`. Both ends of a horizontal line share one height, yet 2325 appears twice for the grey line and 2340 twice for the white one. Someone who moves the separator has to change four numbers consistently, and if one is missed the line becomes slanted. The values that really differ between the two lines are hard to pick out among the repeated calls.

I want a small free function in the unnamed namespace that takes the painter, the widget, the colour, the pen width, the two ends and a single height. It converts the height once and uses the result for both ends, so a slanted line can no longer be expressed. A private member would also work, but it would need a declaration in the header for something that uses no state of the dialog. Going through the rectangle overload of `TwipsToPixels` is tempting, but it takes a width instead of a right end, and rounding could then move that end by a pixel.

At 96 DPI, where 15 twips make a pixel, the grey line starts at x = 90 and y = 2325 twips, which is pixel (6, 155). The white line starts at 120 and 2340, which is pixel (8, 156). Today the 155 is computed twice from the same input; afterwards it is computed once and passed twice, so `drawLine` receives the same integers. `Qt::white` converts to a `QColor`, and the pen built from it is the same solid white, 2 wide.

The order has to stay grey first, then white, because the wider white line lies just below the grey one and may touch it. A test could render the dialog to an image before and after and compare the rows around the separator. No caller is affected, since nothing in the class interface changes.

@@ -42,6 +42,15 @@
     auto* label = new QLabel(parent);
     label->setGeometry(TwipsToPixels(left, top, width, height, parent));
     return label;
+}
+
+// Draws a horizontal line on the widget being painted. The two ends and the height are twips; the
+// pen width is in pixels.
+void DrawHorizontalLine(QPainter& painter, const QWidget* widget, const QColor& color, int penWidth,
+                        double left, double right, double top) {
+    const int y = TwipsToPixelsY(top, widget);
+    painter.setPen(QPen(color, penWidth));
+    painter.drawLine(TwipsToPixelsX(left, widget), y, TwipsToPixelsX(right, widget), y);
 }
 
 } // namespace
@@ -137,10 +146,6 @@
     QDialog::paintEvent(event);
     // The etched separator: a grey line over a white one.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(TwipsToPixelsX(90, this), TwipsToPixelsY(2325, this), TwipsToPixelsX(5654, this),
-                     TwipsToPixelsY(2325, this));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(TwipsToPixelsX(120, this), TwipsToPixelsY(2340, this), TwipsToPixelsX(5669, this),
-                     TwipsToPixelsY(2340, this));
+    DrawHorizontalLine(painter, this, QColor(128, 128, 128), 1, 90, 5654, 2325);
+    DrawHorizontalLine(painter, this, Qt::white, 2, 120, 5669, 2340);
 }
